The window placement tests do not pin down where the accepted range ends. The refused samples -70000 and 99999999999 lie far outside the limits that WindowPlacement declares, and no sample puts a position at 65535, so a limit could drift without a test failing. Please cover x, y, width and height alike: accepted at both limits, refused with the exact reason one step beyond, and refused when missing or not a whole number. Placements at the limits should also survive the file, and a file of valid JSON without a usable placement should be ignored with one log line.

The present tests establish the general shape of WindowPlacement: text goes out and comes back, bad text is refused with a reason, and a file is saved and loaded. What they leave loose is the exact range. The round-trip samples use positions between -1200 and 3000, while the header declares kMaxCoordinate as 65535. The sizes reach 1 and 16384, so the accepted side of the size range is tested, but the positions stop far short of theirs.

The refusal side has the opposite problem. The comment above the cases names 0, 99999999999 and -70000 as whole numbers that are out of range. Only 0 sits directly beside a limit, since the smallest size is 1. If Parse accepted positions down to -69999, the -70000 sample would still be refused and the 3000 sample would still be accepted, so these samples would not notice that the declared 65535 had stopped being true.

The samples are also single values. A quoted "300", a fractional 1.5 or a zero is probably attached to one key each, which says little about the other keys. A parser that reads four members can easily get one of them wrong, for instance by checking y against the side limit. I therefore want the same set of questions asked of each member, not a few more scattered rows.

The obvious alternative is to extend the existing table. Two accepted limits, two refused neighbours and four malformed values for four members make 32 combinations, and as literal JSON they would be long, repetitive and easy to mistype. The table also has no way to say that a text must be accepted. I prefer to leave it as the readable set of samples, with a pointer in its comment, and to drive the systematic part from a small table of members and their ranges.

That table, kMembers, holds a key with its least and greatest value, taken from WindowPlacement::kMaxCoordinate and WindowPlacement::kMaxSide. Using the constants means the new test checks that Parse agrees with what the header promises. The lower bound for the sizes is a literal 1, because the header states it only in a comment. For the positions I take the negative of kMaxCoordinate as the lower bound. The header says that positions may be negative and gives one constant, so a symmetric range is the natural reading, though Parse itself should be checked for it.

The round-trip samples, by contrast, should use literal numbers, as they already do for 16384. The samples {-65535, -65535, 16384, 1} and {65535, 65535, 1, 16384} put both positions at both ends and also pair a very long side with a side of 1. If someone lowers kMaxCoordinate, the table of ranges follows the constant, but these literals fail and force the question of whether placements already saved are still accepted.

To build the texts I need a helper that makes exactly one member suspicious and gives the other three the harmless value 300. With two bad members, the reported key would depend on the order in which Parse looks at them, and that order is not something I want to fix. TextWith takes the value as raw text, so it can carry null or a quoted number as well as digits. An empty value leaves the member out entirely, which covers the missing case without a second helper.

Two examples show the effect. TextWith("y", "65536") gives {"x": 300, "y": 65536, "width": 300, "height": 300}. No present round-trip or out-of-range sample comes that close to the position limit, whereas the new test requires the message "y" is out of range, with the key in quotes. TextWith("y", "") gives {"x": 300, "width": 300, "height": 300}, and there the new test requires that "y" is missing or not a whole number.

Inside the test, a lambda turns the outcome of Parse into one string: "accepted" or the error. That lets acceptance and refusal be compared in the same form, and a failure prints the reason straight away. The error string is fresh for every call, so a message left over from an earlier value cannot satisfy a later comparison. It also means that a refusal with an empty error is not mistaken for acceptance, because the empty string equals none of the expected texts.

The file side needs the same attention in two spots. The save test already replaces one ordinary placement with another, so saving {-65535, 65535, 16384, 1} to the same path afterwards is a cheap way to show that Load applies no narrower range than Parse. It belongs before the root is reset, while the path still lies in the temporary folder.

The broken-file test ends with a good save, and I can continue from there with files that are complete JSON but not usable: one without y and one with a width of 0. The header promises that a file which makes no sense is ignored with one log line, so I expect the same "Window: ignored the saved place in" text that the cut-off file produces. The capture has to be cleared before each text, otherwise the line from the previous file would still count and the expected 1u would be wrong. Each round ends with a save and a load, which shows that the unusable file does not block the next save either.

Little else has to change. The opening comment should mention the limits, and std::to_string makes a direct include of the string header appropriate. The new expectations rest on the header's stated ranges and on the two message forms that the tests already compare. The one assumption to confirm against the implementation, besides the symmetric lower bound, is that null counts as a mistyped member and not as a different kind of error, which the header's wording about missing or mistyped members supports.

@@ -3,9 +3,12 @@
  * bad input is refused without harm. The text form is a JSON object with x, y, width and height,
  * and Parse explains a refusal through its error string. Load and Save work on a path instead:
  * they answer with an empty result or false and write the reason to the log. The file cases use a
- * temporary folder, and the log cases capture the output to inspect it.
+ * temporary folder, and the log cases capture the output to inspect it. Each member is also tried
+ * at the limits that WindowPlacement declares and one step beyond them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backends/WindowPlacement.h"
 #include "platform/core/Log.h"
@@ -18,11 +21,41 @@
 
 using io::testing::TempFolder;
 
+// A member of the stored text, with the least and the greatest value that it may hold.
+struct Member {
+    const char* key;
+    int least;
+    int greatest;
+};
+
+constexpr Member kMembers[] = {
+    {"x", -WindowPlacement::kMaxCoordinate, WindowPlacement::kMaxCoordinate},
+    {"y", -WindowPlacement::kMaxCoordinate, WindowPlacement::kMaxCoordinate},
+    {"width", 1, WindowPlacement::kMaxSide},
+    {"height", 1, WindowPlacement::kMaxSide},
+};
+
+// A placement's text in which key holds value, written as it stands, and the other members hold
+// 300. An empty value leaves key out.
+std::string TextWith(const std::string& key, const std::string& value) {
+    std::string text;
+    for (const Member& member : kMembers) {
+        const std::string written = key == member.key ? value : "300";
+        if (!written.empty()) {
+            text += text.empty() ? "" : ", ";
+            text += std::string("\"") + member.key + "\": " + written;
+        }
+    }
+    return "{" + text + "}";
+}
+
 // The samples include a negative x, for a display left of the first, and both the smallest and a
-// very large size, 1 and 16384, which must still be accepted.
+// very large size, 1 and 16384, which must still be accepted. The last two put x and y at the
+// ends of their range.
 TEST(WindowPlacement, TextRoundTripsIncludingADisplayLeftOfTheFirst) {
     const WindowPlacement placements[] = {
-        {-1200, 40, 540, 960}, {0, 0, 1, 1}, {3000, 2000, 16384, 16384}};
+        {-1200, 40, 540, 960}, {0, 0, 1, 1}, {3000, 2000, 16384, 16384},
+        {-65535, -65535, 16384, 1}, {65535, 65535, 1, 16384}};
     for (const WindowPlacement& placement : placements) {
         std::string error;
         const auto back = WindowPlacement::Parse(placement.ToText(), error);
@@ -39,7 +72,7 @@
     // An empty reason means the wording is not compared, because it comes from the JSON parser.
     // Otherwise the message must match exactly and name the offending key. A quoted "300" and a
     // fractional 1.5 both count as not whole, while 0, 99999999999 and -70000 are whole but out of
-    // range.
+    // range. The test after this one tries each key at its exact limits.
     const Case cases[] = {
         {"", ""},  // the parser's own message
         {"[1, 2, 3, 4]", "not an object"},
@@ -66,6 +99,27 @@
     }
 }
 
+// Only one member is wrong at a time, so the reason must name that one.
+TEST(WindowPlacement, EachMemberIsHeldToItsLimitsAndToWholeNumbers) {
+    for (const Member& member : kMembers) {
+        // What Parse makes of the text when this member holds value: "accepted" or the reason.
+        const auto verdict = [&member](const std::string& value) {
+            std::string error;
+            return WindowPlacement::Parse(TextWith(member.key, value), error) ? "accepted" : error;
+        };
+        const std::string name = std::string("\"") + member.key + "\"";
+        for (const int value : {member.least, member.greatest}) {
+            EXPECT_EQ(verdict(std::to_string(value)), "accepted") << name << " " << value;
+        }
+        for (const int value : {member.least - 1, member.greatest + 1}) {
+            EXPECT_EQ(verdict(std::to_string(value)), name + " is out of range") << value;
+        }
+        for (const char* value : {"", "null", "\"300\"", "1.5"}) {
+            EXPECT_EQ(verdict(value), name + " is missing or not a whole number") << value;
+        }
+    }
+}
+
 TEST(WindowPlacement, SavedThenLoadedFromTheDataFolder) {
     TempFolder folder;
     // The root is shared by the whole process, so DefaultPath leads into the temporary folder
@@ -82,6 +136,10 @@
     const WindowPlacement moved{10, 20, 300, 500};
     ASSERT_TRUE(moved.Save(path));
     EXPECT_EQ(WindowPlacement::Load(path), moved);
+    // A placement at its limits is accepted from the file too.
+    const WindowPlacement outermost{-65535, 65535, 16384, 1};
+    ASSERT_TRUE(outermost.Save(path));
+    EXPECT_EQ(WindowPlacement::Load(path), outermost);
     // Lets go of the temporary folder, so that later tests in the same process do not build paths
     // inside it.
     io::Paths::SetRoot("");
@@ -99,6 +157,17 @@
     // The next save replaces it.
     ASSERT_TRUE((WindowPlacement{1, 2, 3, 4}.Save(path)));
     EXPECT_EQ(WindowPlacement::Load(path), (WindowPlacement{1, 2, 3, 4}));
+    // Whole JSON without a usable placement is treated in the same way: y is missing from the
+    // first text, and the second has no width to show.
+    for (const std::string& text : {TextWith("y", ""), TextWith("width", "0")}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        folder.Write("window.json", text);
+        EXPECT_FALSE(WindowPlacement::Load(path));
+        EXPECT_EQ(log.Count("Window: ignored the saved place in " + path), 1u);
+        ASSERT_TRUE((WindowPlacement{5, 6, 7, 8}.Save(path)));
+        EXPECT_EQ(WindowPlacement::Load(path), (WindowPlacement{5, 6, 7, 8}));
+    }
 }
 
 TEST(WindowPlacement, AFolderThatCannotBeWrittenIsLoggedNotFatal) {
